Embedded covers that are not JPEG are converted before they go into the media-art store, but the conversion ignores transparency. A PNG of a black logo on a transparent ground can become a completely black cover, and half-transparent edges turn into hard ones. Transparent parts should come out as a plain background on which the artwork stays recognisable, whether the artwork is dark or very light. A picture in which nothing at all is visible should be refused instead of becoming a blank cover. JPEG covers and fully opaque pictures must be stored exactly as they are today.

The conversion in writeAlbumArt takes the decoded picture and calls picture.save(&buffer, "JPEG") on it directly. JPEG has no alpha channel, and Qt's JPEG writer takes the red, green and blue values of 32-bit pixels without looking at alpha. Whatever colour a transparent pixel happens to hold therefore ends up in the cover. For fully transparent pixels that colour is very often black, because many programs store them as all zeros.

Take a PNG with a black logo, where the logo pixels are qRgba(0, 0, 0, 255) and the pixels around them are qRgba(0, 0, 0, 0). Today both kinds are handed to the encoder as black, so the cover is a black square and the logo is gone. A smooth edge pixel such as qRgba(0, 0, 0, 128) becomes full black as well. The call still succeeds, so nothing tells the caller that the cover is useless.

The transparency has to be resolved before the encoder sees the picture, by blending each pixel with a background. White is the natural default, since it suits dark logos and photographs with rounded corners. It fails for a white logo, though, which would vanish on white just as the black one vanishes on black now. The background therefore has to depend on the artwork, and a single fixed colour is not enough.

I decide by the average lightness of what can be seen: the qGray value of each pixel, weighted by its alpha. Without the weighting, the hidden colours of transparent pixels would influence the choice, and these are exactly the values that mean nothing. White is used up to and including an average of 192, and black above it. I prefer this threshold to the midpoint of the range because an ordinary photograph with transparent corners should normally get white corners. Only artwork that is really close to white needs the dark background.

With that rule the black logo has an average of 0, so the background is 255. Its transparent pixels become white, its opaque pixels stay black, and the edge pixel with alpha 128 becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. A white logo has an average of 255, so the background is 0. Its edge pixel with alpha 128 becomes (255 * 128 + 127) / 255, which is 128. These are the values given to the encoder; the stored JPEG can differ slightly because it is lossy.

A QPainter on an RGB32 image could do the blending, but I would still need a pass over the pixels to choose the background. It would also need a second image as its target. Once the picture is in Format_ARGB32, blending in place over the scan lines is a few lines of integer arithmetic. It also avoids bringing a painter into indexing code, which may well run without a GUI application. The sums are kept in qint64, because the lightness sum of a large picture exceeds 32 bits.

Many PNG files have an alpha channel although every pixel is opaque. For those I return the decoded picture itself rather than the converted copy, so the encoder gets the same input as today and produces the same bytes. That matters because the result is compared with the file on disk through fileHolds, and an unchanged cover should not be rewritten. A picture without an alpha channel is returned before any conversion. JPEG input does not enter this branch at all.

If the alpha values add up to 0, there is nothing to average and nothing to show. Any background would give a blank square, so I refuse such a picture through remember(false), the path that already serves a failed conversion. The call then returns false where it returns true today. This also fits the way the tag batch stores one cover under the artist, the album artist and an empty artist name: the refusal is remembered by the picture's digest, so it holds for all of these names. The comment on the remembered covers should mention this reason for refusal.

Covers that were already converted with lost transparency correct themselves when their songs are next read. The new bytes differ from the file on disk, so the fileHolds comparison fails and the cover is written again. A blank cover left by a fully transparent picture is different: refusing the picture does not remove a file, and I leave that file alone because another song may have supplied it.

A test should store PNG pictures and read the covers back, with some tolerance for JPEG loss. A black shape on transparency should have a nearly white corner, and a white shape a nearly black one. A fully transparent picture should make writeAlbumArt return false and create no file under a fresh album name. An opaque picture in ARGB32 should give the same bytes as saving the decoded picture directly, which pins down that ordinary covers do not change.

@@ -5,6 +5,7 @@
 #include "safeimage.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
@@ -26,8 +27,9 @@
 }
 
 // The covers handled in this process: cache file to digest of the embedded picture it was
-// made from, and digests of pictures that were refused. An album's songs mostly carry one
-// picture; it is looked at once, not once per song.
+// made from, and digests of pictures that were refused, because they cannot be decoded or
+// converted or show nothing. An album's songs mostly carry one picture; it is looked at once,
+// not once per song.
 QMutex coversMutex;
 QHash<QString, QByteArray> coversWritten;
 QSet<QByteArray> coversRefused;
@@ -71,6 +73,66 @@
             break;
         }
     }
+}
+
+// The lightest artwork (average of its visible pixels, 0 black to 255 white) that is still
+// laid on white; anything lighter would be lost there and is laid on black.
+const int LightestOnWhite = 192;
+
+// What can be seen of a picture: the sum of its alpha values, the sum of its grey values each
+// weighted with its alpha, and whether no pixel lets anything through.
+struct Visible
+{
+    qint64 alpha = 0;
+    qint64 lightness = 0;
+    bool opaque = true;
+};
+
+Visible visibleIn(const QImage& argb)
+{
+    Visible seen;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            seen.alpha += alpha;
+            seen.lightness += qGray(line[x]) * alpha;
+            if (alpha != 255)
+                seen.opaque = false;
+        }
+    }
+    return seen;
+}
+
+int blended(int value, int alpha, int ground)
+{
+    return (value * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The picture as a JPEG can hold it: transparent parts laid on white or black, whichever the
+// artwork stands out from. An opaque picture comes back as it is, one that shows nothing as a
+// null image.
+QImage withoutTransparency(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const Visible seen = visibleIn(argb);
+    if (seen.alpha == 0)
+        return QImage();
+    if (seen.opaque)
+        return picture;
+    const int ground = seen.lightness / seen.alpha > LightestOnWhite ? 0 : 255;
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            line[x] = qRgb(blended(qRed(line[x]), alpha, ground),
+                           blended(qGreen(line[x]), alpha, ground),
+                           blended(qBlue(line[x]), alpha, ground));
+        }
+    }
+    return argb;
 }
 
 } // namespace
@@ -181,7 +243,8 @@
 
     // Pictures larger than covers are ever decoded at are refused like undecodable ones. A
     // JPEG is written as it came and decoded only to see that it can be: to the smallest size,
-    // for which the decoder reads all of its data but does an eighth of the pixel work.
+    // for which the decoder reads all of its data but does an eighth of the pixel work. Any
+    // other picture loses its transparency below, as a JPEG has none.
     const QImage picture = SafeImage::fromData(image, jpeg ? QSize(1, 1) : QSize());
     if (picture.isNull()) {
         qCDebug(lcIndexer) << Q_FUNC_INFO << "- the embedded picture cannot be used for" << album;
@@ -190,10 +253,15 @@
     qCDebug(lcIndexer) << Q_FUNC_INFO << "- decoded the embedded picture of" << album;
     QByteArray data = image;
     if (!jpeg) {
+        const QImage flat = withoutTransparency(picture);
+        if (flat.isNull()) {
+            qCDebug(lcIndexer) << Q_FUNC_INFO << "- the embedded picture shows nothing for" << album;
+            return remember(false);
+        }
         data.clear();
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "JPEG"))
+        if (!flat.save(&buffer, "JPEG"))
             return remember(false);
         if (fileHolds(path, data))
             return remember(true);
